Menu items only respond to touches when they are direct children of the menu. An item placed inside a plain node that a menu uses to position, hide or move several items together is drawn but cannot be pressed. Let a menu's items sit inside such grouping nodes, nested to any depth, and behave as direct children do when pressed, slid off, released or cancelled. Items in a hidden group must not be hit, and overlaps must still go to the topmost item. Menus nested in a menu, and the contents of an item, stay out of the outer menu's reach.

`itemForTouch` loops over the menu's own children and casts each one to `MenuItem`. A child that fails the cast is skipped together with everything below it. A plain `Node` holding three buttons is therefore invisible to the search, although the scene graph draws the buttons normally. Whoever lays out a menu in rows or panels has to flatten it and position each item by hand, or hide and move the items one at a time.

Take a menu whose only child is a plain node at (200, 50), unscaled, holding one enabled item of 100 by 40 whose lower left corner is at the node's origin. For the world point (250, 70) the present loop meets the plain node, gets null from the cast, continues, and returns null. With the search going into the node, the item's local point is (50, 20), which lies within 0 to 100 and 0 to 40, so the item is returned.

Extending the search is only half of the work. Four other places decide whether the selected item is still in the menu by testing `getParent() == this`: `onExit`, `ccTouchMoved`, `ccTouchEnded` and `ccTouchCancelled`. For the item above, the parent is the group, so that test is false. If I changed only `itemForTouch`, the item would become selected, then `ccTouchEnded` would neither unselect nor activate it, and sliding off would leave it showing its selected image. The search and the membership test have to agree on which nodes count as inside the menu.

I therefore want one predicate, `isGroup`, used by both. A group is any node that is neither a `MenuItem` nor a `Menu`. `topmostItemAt` descends through groups only, and `belongsTo` climbs from the item through groups only until it reaches the menu. Whatever the search can reach, the membership test accepts, and an item that has since moved under a nested menu or another item no longer counts.

The two exclusions have reasons. A sprite item keeps its images as children, and an item's own area should decide a press on it, so I do not look inside items. A menu within a menu registers for touches itself when it enters the scene, so letting the outer menu claim the inner menu's items would have two delegates competing for them. The present code skips both cases as well, because an inner menu fails the cast and an item's children are not examined.

Overlap order comes out right with a depth-first walk in reverse. Children are kept in z order, and a group's subtree is drawn at the group's place among its siblings. Visiting siblings from last to first, and finishing a group before going on to the sibling beneath it, finds the topmost item first. If the group finds nothing, the loop continues, so an item lying behind an empty part of a group can still be hit. Collecting every candidate and sorting by z would be more work and would be wrong, since z values in different groups are not comparable.

Visibility needs one adjustment. The loop now tests `isVisible` on every child before deciding what it is, so a hidden group takes all of its items out of the search, just as nothing of a hidden node is drawn. Enabled state belongs only to items and is tested only there. The inclusive edges stay: x from 0 to the full width is accepted, so a direct child gives the same answer as before. Position, scale and rotation of the group need no handling of mine, because `convertToNodeSpace` takes the world point into the item's own space.

Detaching during a touch gets a second form, since the whole group can be taken out while its item is pressed. `belongsTo` then climbs to the detached group, finds a null parent and returns false, so the release activates nothing, as it does for a single item removed today. This climb reads the parent's memory, whereas the old test only compared a pointer. It relies on a node clearing its children's parent pointer when it is destroyed. `Node` probably does that, but it is worth confirming.

Both helpers can be free functions in an unnamed namespace, because they need only the public interface of `Node` and `MenuItem`. That leaves the class declaration and the signature of `itemForTouch` alone; a test calls that function directly with a point, and it keeps working. The one difference for existing code is that an item already sitting in a plain node under a menu starts to respond, which is the purpose of the change.

Tests should pin down a press and release on an item one and two groups deep, with the callback called once and `isSelected` false afterwards. They should also cover sliding off a grouped item, cancelling on it, and the menu leaving the scene during a press. For the search, I would check a hidden group, two overlapping groups, an item behind a group's gap, and an item in a nested menu. A last case removes the group in mid-touch and expects no activation.

@@ -9,6 +9,46 @@
 #include "platform/menu/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// A group is a plain node in a menu that places, shows or hides the items in it. Items and menus
+// are no groups: an item is pressed as a whole, and a menu inside another takes its own touches.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Whether the item is a child of the menu, directly or through groups. Climbs through the same
+// nodes that topmostItemAt goes down through, so an item it can find always belongs.
+bool belongsTo(const MenuItem* item, const Menu* menu) {
+    const Node* node = item->getParent();
+    while (node && node != menu && isGroup(node)) node = node->getParent();
+    return node == menu;
+}
+
+// Walks the children backwards and goes into each group as it comes, so where two items overlap
+// the one drawn later wins. The point is tested in each item's own space, and the edges count as
+// inside: a width of 100 accepts x from 0 to 100.
+MenuItem* topmostItemAt(const Node& parent, const Point& worldPoint) {
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides every item in it.
+        if (!child->isVisible()) continue;
+        if (isGroup(child)) {
+            if (MenuItem* found = topmostItemAt(*child, worldPoint)) return found;
+            continue;
+        }
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || !item->isEnabled()) continue;
+        const Point local = item->convertToNodeSpace(worldPoint);
+        const Size size = item->getContentSize();
+        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create(bool swallowsTouches) {
     auto* menu = new Menu(swallowsTouches);
@@ -26,7 +66,7 @@
 void Menu::onExit() {
     // A touch in progress ends without activating anything.
     if (tracking) {
-        if (selectedItem && selectedItem->getParent() == this) selectedItem->unselected();
+        if (selectedItem && belongsTo(selectedItem, this)) selectedItem->unselected();
         setSelectedItem(nullptr);
         tracking = false;
     }
@@ -40,20 +80,7 @@
     return true;
 }
 
-// Walks the children backwards, so where two items overlap the later child wins. The point is
-// tested in each item's own space, and the edges count as inside: a width of 100 accepts x from 0
-// to 100.
-MenuItem* Menu::itemForTouch(const Point& worldPoint) const {
-    const auto& items = getChildren();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Point local = item->convertToNodeSpace(worldPoint);
-        const Size size = item->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) return item;
-    }
-    return nullptr;
-}
+MenuItem* Menu::itemForTouch(const Point& worldPoint) const { return topmostItemAt(*this, worldPoint); }
 
 void Menu::setSelectedItem(MenuItem* item) { assignRetained(selectedItem, item); }
 
@@ -74,7 +101,7 @@
     MenuItem* item = itemForTouch(touch->getLocation());
     // Nothing to do while the touch stays on one item, or off all of them, when both are null.
     if (item == selectedItem) return;
-    if (selectedItem && selectedItem->getParent() == this) selectedItem->unselected();
+    if (selectedItem && belongsTo(selectedItem, this)) selectedItem->unselected();
     setSelectedItem(item);
     if (item) item->selected();
 }
@@ -89,8 +116,8 @@
     item->retain();
     retain();
     setSelectedItem(nullptr);
-    // An item taken out of the menu during the touch is not activated.
-    if (item->getParent() == this) {
+    // An item taken out of the menu during the touch, alone or with its group, is not activated.
+    if (belongsTo(item, this)) {
         item->unselected();
         item->activate();
     }
@@ -101,7 +128,7 @@
 void Menu::ccTouchCancelled(Touch*) {
     if (!tracking) return;
     tracking = false;
-    if (selectedItem && selectedItem->getParent() == this) selectedItem->unselected();
+    if (selectedItem && belongsTo(selectedItem, this)) selectedItem->unselected();
     setSelectedItem(nullptr);
 }
 
